At start-up the first scan is requested before the folder watch exists. A file that lands in a music folder after the scan has passed it, but before the watch is in place, goes unnoticed until some later scan. A music folder that comes online in that window can also stay unwatched, because the scan's notice about it is dropped when there is no watch yet.

Start-up should leave no such window: the first scan begins once watching is set up, or has proved impossible. It may therefore start a little later. The warning about unavailable watching and the incremental first scan stay.

The fault is one of order. `run_server` creates the `ScanLoop`, calls `queue->send(false)`, and only then calls `watch_folders`. The scan loop reads the queue on a thread of its own, so from that `send` onwards the first scan runs beside the set-up of the watch. Nothing makes either of them finish first.

The first consequence is a lost change. Suppose `config.music_dirs` holds `/music`, and the scan has already read `/music/New` when a file is copied into it, while `watch_folders` is still working. The scan does not return to that folder, and the watch probably reports only what happens once it is set up. `changed` is therefore not called for that file, and it stays out of the catalogue until a later scan is requested for some other reason, which may be the nightly one.

The second consequence is a lost folder. After each scan the loop hands the folders it found online to `watcher.watch_again(roots)`, so that a folder that went away and came back is watched again. Take `/music` and `/nas`, where `/nas` is not mounted when `watch_folders` looks at it but is mounted when the scan reaches it. If the scan ends first, `watch_again` receives both paths, finds `watch_` null in `if (watch_)`, and does nothing. `watcher.set` then stores a watch that does not cover `/nas`, and nobody repeats the notice until another scan ends.

`WatchSlot` was written for exactly this overlap, since its comment says it is empty until start-up has made the watch. It protects the pointer from a data race, but it treats "no watch yet" like "no watch at all". The mutex makes the access safe without making the result right.

One repair would be to let `WatchSlot` remember the last list of folders it received while empty and pass it on in `set`. That would cure the `/nas` case, but not the copied file, because the list says which folders are online and not what changed in them. Requesting a second scan after `set` would cover the file too, but every start would then pay for two scans, even when nothing had happened in between. I prefer to remove the overlap itself.

So I set up the watch first, then create the scan loop, then send the first request. With the same `/music` example, the watch is in place before the scan reads anything. The copy triggers `changed` once the folder has been quiet for the five seconds of `watch_debounce`, and `queue->send(false)` asks for another incremental scan. In the `/nas` example, `folder_watch` is already set when the scan ends, so `watch_again` reaches it with both paths and can pick up the one that is not watched.

With this order the slot has no job left. `folder_watch` gets its value before the `ScanLoop` constructor starts the thread, and it is not assigned again afterwards, so the scan thread can read it without a lock. The lambda still needs its null check, because watching may be impossible on this system. I therefore drop `WatchSlot` together with its mutex, and put the call to `watch_folders` and its warning into a small helper, `start_folder_watch`, which returns null in that case.

Lifetime needs care, because the slot also handled the end: `watcher.set(nullptr)` emptied it before the scan loop went away. Now `folder_watch` is declared before `scan_loop`, so it is destroyed after it. The destructor of `ScanLoop` waits for its thread, which means no `watch_again` can be running when the watch is dropped. In the other direction, a change noticed after the loop has closed the queue calls `send` on a closed queue. That call returns false and the request is dropped, and the callback holds its own `shared_ptr` to the queue, so the object is still alive.

The explicit emptying during the stop therefore disappears, and the closing comment has to say where the watch now ends: after the scan loop and before the blocking pool. The visible effect is small. The watch lives slightly longer during a stop, while no further scan starts. If the last scan found a returned folder, the loop may still have it watched before it ends, which could already happen while the slot was filled.

The cost is that the first scan waits for `watch_folders` to return. Start-up itself does not get longer for that reason, since `watch_folders` already runs on the start-up thread before the code that follows it. Only the parallel run of scan and set-up is given up. On a very large music folder the scan may begin noticeably later, and I accept that because an early scan that misses changes is worth less. When `watch_folders` fails, the warning text is the same and the first scan is requested right afterwards.

The other senders keep their place. `NightlyTask` is still created after the first request, so a nightly stamp given for the tests cannot get ahead of it. The watch can now send a request before the explicit one, if a folder changes during set-up and then stays quiet for the debounce time. That request is also `false`, so the first scan of a start remains incremental, and the loop merges whatever is already waiting.

A test should pin down the order, not the timing. With a `watch_folders` that records its return and a scan that records its beginning, the return must come first. A second case makes a folder available only after `watch_folders` has looked, and expects `watch_again` to receive it when the first scan ends. A third lets `watch_folders` fail and expects the warning, one incremental scan and a clean stop, which also exercises the null check in the lambda.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,23 +84,19 @@
     }
 }
 
-// The folder watch as the scan loop reaches it, from its own thread: empty until start-up has
-// made it, and emptied again before the scan loop ends.
-class WatchSlot {
-  public:
-    void set(std::unique_ptr<FolderWatch> watch) {
-        std::lock_guard lock(mutex_);
-        watch_ = std::move(watch);
-    }
-    void watch_again(const std::vector<std::string>& folders) {
-        std::lock_guard lock(mutex_);
-        if (watch_) watch_->watch_again(folders);
-    }
-
-  private:
-    std::mutex mutex_;
-    std::unique_ptr<FolderWatch> watch_;
-};
+// Watches the music folders and asks `queue` for an incremental rescan once a change in them has
+// settled. None when watching is not possible (the reason is logged): the server then goes on
+// without it.
+std::unique_ptr<FolderWatch> start_folder_watch(const std::vector<std::string>& folders,
+                                                const std::shared_ptr<api::RescanQueue>& queue) {
+    auto watching = watch_folders(folders, watch_debounce, [queue] { queue->send(false); });
+    if (!watching) {
+        log::get("quillet_server")
+            ->warn("file watching unavailable; nightly rescan only error={}", watching.error());
+        return nullptr;
+    }
+    return std::move(*watching);
+}
 
 // Serves until SIGINT or SIGTERM, then stops gracefully; `stopping` runs as the stop begins. The
 // network threads run `io`; the calling thread is one of them.
@@ -192,21 +188,21 @@
     // waited for.
     http::BlockingPool pool;
     auto queue = std::make_shared<api::RescanQueue>();
-    WatchSlot watcher;
+    // Made before the scan loop and never replaced, so the loop's thread reads it without a lock;
+    // declared before it, so it is dropped only once that thread has ended.
+    const std::unique_ptr<FolderWatch> folder_watch = start_folder_watch(config.music_dirs, queue);
     ScanLoop scan_loop(
         queue,
         library_scan_work(
             library, [hub](std::string message) { hub->broadcast(std::move(message)); },
-            [&watcher](std::vector<std::string> roots) { watcher.watch_again(roots); }),
+            [&folder_watch](std::vector<std::string> roots) {
+                if (folder_watch) folder_watch->watch_again(roots);
+            }),
         source_ids);
-    queue->send(false);  // the first scan of every start is incremental
-
-    if (auto watching =
-            watch_folders(config.music_dirs, watch_debounce, [queue] { queue->send(false); })) {
-        watcher.set(std::move(*watching));
-    } else {
-        logger->warn("file watching unavailable; nightly rescan only error={}", watching.error());
-    }
+    // The first scan of every start is incremental. It is asked for only now that the folders are
+    // watched: a file that arrives behind the scan's back is noticed by the watch, and a folder
+    // the scan finds online again has a watch to be added to.
+    queue->send(false);
 
     NightlyTask nightly(config.backups_dir(), config.nightly_hour, library, queue,
                         config.test_nightly_stamps);
@@ -291,11 +287,11 @@
     pool.shutdown();
 
     advertisement.reset();
-    watcher.set(nullptr);
     bound->reset();
     // Leaving: the nightly task stops waiting (a backup already running is finished first), the
     // scan loop ends once its scan, stopped above, has reached its next file or folder, then the
-    // blocking pool finishes what it runs.
+    // folder watch is dropped (a change it still reports finds the queue closed) and the blocking
+    // pool finishes what it runs.
     return 0;
 }
 
